The pair request benchmark sets the time of each create form beside that of its floor and of its prebuilt frames sent through the managers. In every slice of the group these three are measured in the same order, so the form always starts right after a deletion went through the managers. The frames always start after the floor, during which the managers had nothing to do. The ratio of the form to its frames therefore carries a fixed bias. Neither should be favoured by its place in the slice. Keep the output lines and the failure message as they are.

The inner loop takes the group in slices of 64 devices and times three things per slice: the `_all` form, the bare floor, and the prebuilt frames sent through the managers. The header comment gives the reason for slicing: a change of the machine's load should fall on all three alike. That holds for slow changes. It does not hold for an effect that depends on what ran immediately before a measurement, because the order inside the slice is always form, floor, frames.

What precedes each measurement is therefore fixed. The form opens the slice, and the last thing before it is the previous slice's `clean(r)`, a run of delete requests through the same managers. The frames close the slice, and the last thing before them is `run_ns`, which sends its datagrams to processes that only echo, so no manager has work during it. The form meets managers that have just been busy, while the frames meet managers that have been idle for a whole floor stretch. Caches, processor frequency and scheduler placement probably differ between those two states.

This matters most for `mgr_ratio`, which is `t / m`. It is supposed to isolate the cost of building the requests, since the managers and the array do the same work on both sides. If the frames always pay for waking the managers and the form never does, `m` is inflated and the ratio comes out too low. Five runs do not help, because each run repeats the same order, so the bias goes into the min, the median and the max equally.

The remedy is to turn the order around in every other slice: form, floor, frames in one, and frames, floor, form in the next. With the floor in the middle both times, the first step of a slice always follows a deletion and the last always follows the floor. The form and the frames each leave pairs that are deleted before anything else happens, so the slice boundary looks the same whichever of them ended the previous slice. The two then exchange positions exactly.

I considered rotating the three steps instead, but that is weaker. In the rotations form, floor, frames; floor, frames, form; and frames, form, floor, the frames still follow the floor in two of three cases and the form in only one, across the slice boundary. Another option is a throwaway exchange through the managers before the frames, to wake them. That would only imitate the state after a deletion, and somebody would have to decide how many exchanges are enough. Running each slice in both orders would balance everything, but it would double the length of the benchmark.

Take a group of 1,024 devices, which makes 16 slices. Under the present loop the form opens all 16 and the frames close all 16, in each of the five runs. With the order chosen by `(from / SLICE + run) % 2`, the form opens 8 slices and closes 8, and so do the frames, within every single run. Each run's ratio is then balanced by itself, which is what the min and max need as much as the median does.

An odd number of slices cannot balance within one run, and this is why `run` is part of the index. With 192 devices there are three slices: the form opens two of them in run 0 and one in run 1. With 64 devices or fewer there is a single slice, so the form opens it in runs 0, 2 and 4 and the frames open it in runs 1 and 3. Small groups therefore keep some imbalance, but it changes sides from run to run instead of always pointing the same way. The header comment should say so.

The present body cannot simply be reordered, because its steps are chained: `fs` is computed only if `cleaned` holds, and `ms` only if `fs` is not negative. I make each step stand alone in a `run_step` lambda. It times the step, adds the CPU time of the array's side to a total, and deletes the pairs if the step made any. It answers -1 when either the step or the deletion fails. The loop stops at the first negative answer, so a failure still prevents the later steps of the slice from running, and the message on stderr keeps its text.

Deletion needs care. The form and the frames both create pairs, so both must be followed by `clean(r)`, while the floor makes none and must not be. If a step left its pairs behind, the next creation would meet volumes that are already paired. Today `clean(r)` follows `ts` and `ms` only, and the lambda keeps that rule through its test against `STEP_FLOOR`. The deletion also stays outside both the timed stretch and the CPU span.

The CPU accounting keeps its meaning. `product[r].add` receives the array-side CPU over the form and over the floor, as it does now from `sim_ms` and `echo_ms`. The lambda also opens a span around the frames, whose total nobody uses. I accept that on purpose: `sim.begin()` reads the accounts of the processes under `/proc`, and today that happens just before the form and the floor but not before the frames. With one path for all steps, the form and the frames also have the same preparation.

The sums, the series and the arguments of `mgr_ratio` are unchanged in meaning. I unpack the totals into `t`, `f` and `m` after the slice loop, so the lines that fill the series read as before. The figures themselves may move, and the ratio to the frames probably rises a little, so values taken before and after this should not be compared as though the library had changed.

A check of this should pin the order and not the timings, which depend on the machine. For an even number of slices, the form and the frames must each come first in exactly half of them, and the floor must always be second. A run with a few hundred devices should also finish without the slice failure message, which shows that the frames can open a slice and that their pairs are gone before the form creates its own. A run with fewer than 64 devices covers the single-slice case.

@@ -14,8 +14,12 @@
 // context, the slice's floor, the slice's frames through the managers), each
 // slice's pairs deleted again after it was made and after its frames were
 // sent (not timed), so that a change of the machine's load falls on all
-// alike; the sums over the group are the figures. Five runs: min, median and
-// max of the times and their ratios.
+// alike. Every other slice takes the three in reverse order: the step that
+// opens a slice finds the managers fresh from a deletion, the one that closes
+// it finds them idle since the floor, so the form and its frames each open as
+// many slices as they close (of an odd number of slices, the one left over
+// changes sides from run to run). The sums over the group are the figures.
+// Five runs: min, median and max of the times and their ratios.
 //
 //   pairreq_bench [devices]
 #include <fcntl.h>
@@ -57,6 +61,16 @@
 }
 
 constexpr int SLICE = 64;
+
+// What is timed on a slice: the _all form, its floor, its kept frames sent
+// through the managers.
+enum Step { STEP_FORM, STEP_FLOOR, STEP_FRAMES, NSTEPS };
+// The two orders the slices take in turn. The floor stays in the middle, so
+// that the form and the frames exchange their places exactly.
+constexpr Step ORDER[2][NSTEPS] = {
+    {STEP_FORM, STEP_FLOOR, STEP_FRAMES},
+    {STEP_FRAMES, STEP_FLOOR, STEP_FORM},
+};
 
 // Kept frames sent bare (fresh copies, made before the clock starts); the
 // time in ms, -1 after a failed exchange.
@@ -164,32 +178,42 @@
     bench::Series wall[2], floor[2], ratio[2], mgr[2], mgr_ratio[2];
     bench::ProductShare product[2];
     bench::CpuSpan sim(bench::frame_sim()->pid());
+    // One step on the slice that starts at device from: its time in ms, the
+    // CPU time of the array's side over it added to *cpu_ms. The pairs it made
+    // are deleted again (not timed); -1 when the step or the deletion failed.
+    auto run_step = [&](Step s, int r, int from, double *cpu_ms) {
+        const size_t first = (size_t)from, devices = (size_t)g->dev_count;
+        double ms;
+        sim.begin();
+        if (s == STEP_FORM)
+            ms = timed([&] { return r ? req_createpair_remote_all(g) : req_createpair_all(g); });
+        else if (s == STEP_FLOOR)
+            ms = bench::bare_frames().run_ns(plan[r], first, devices) / 1e6;
+        else
+            ms = bare(r ? remote : local, first, devices);
+        *cpu_ms += sim.ns() / 1e6;
+        const bool done = ms >= 0 && (s == STEP_FLOOR || clean(r));
+        return done ? ms : -1.0;
+    };
     for (int run = 0; run < 5; run++) {
         for (int r = 0; r < 2; r++) {
-            double t = 0, f = 0, m = 0, sim_ms = 0, echo_ms = 0;
+            double sum[NSTEPS] = {}, cpu[NSTEPS] = {};
             for (int from = 0; from < count; from += SLICE) {
                 slice(from);
-                sim.begin();
-                double ts = timed([&] { return r ? req_createpair_remote_all(g) : req_createpair_all(g); });
-                sim_ms += sim.ns() / 1e6;
-                const bool cleaned = ts >= 0 && clean(r);
-                sim.begin();
-                double fs = cleaned ? bench::bare_frames().run_ns(plan[r], (size_t)from, (size_t)g->dev_count) / 1e6
-                                    : -1;
-                echo_ms += sim.ns() / 1e6;
-                double ms = fs >= 0 ? bare(r ? remote : local, (size_t)from, (size_t)g->dev_count) : -1;
-                if (ms < 0 || !clean(r)) {
-                    fprintf(stderr, "run %d: the slice from device %d failed\n", run, from);
-                    return 1;
+                for (Step s : ORDER[(from / SLICE + run) % 2]) {
+                    const double ms = run_step(s, r, from, &cpu[s]);
+                    if (ms < 0) {
+                        fprintf(stderr, "run %d: the slice from device %d failed\n", run, from);
+                        return 1;
+                    }
+                    sum[s] += ms;
                 }
-                t += ts;
-                f += fs;
-                m += ms;
             }
+            const double t = sum[STEP_FORM], f = sum[STEP_FLOOR], m = sum[STEP_FRAMES];
             wall[r].add(t);
             floor[r].add(f);
             ratio[r].add(t / f);
-            product[r].add(t, sim_ms, f, echo_ms);
+            product[r].add(t, cpu[STEP_FORM], f, cpu[STEP_FLOOR]);
             mgr[r].add(m);
             mgr_ratio[r].add(t / m);
         }
